The row transform tests set up output buffers, call a transform or rebuild function and read back the result by hand in several places, each slightly differently. The hand-worked tests start from zero-filled buffers, or reuse one buffer across calls, so an entry that is never written can still look right. The comparisons against the scalar reference use a non-zero fill and a guard entry instead. Please have these tests share one way of running a transform and one way of running a rebuild, with that same fill. Every expected value and comparison should stay as it is.

Running a transform body takes the same steps wherever it happens: allocate two residual buffers, pass their pointers with the row, an optional reference and a count, and keep the returned flag. `TransformInt32` does this once, the 16-bit test does it again with `a` and `b`, and the comparison against the scalar does it twice more with `a1`, `b1`, `a2` and `b2`. The rebuild side repeats its own pattern of a buffer, a call and a check.

The copies have also drifted apart. `TransformInt32` allocates `row.size() + 1` entries filled with zero, the 16-bit test allocates exactly 3 zero entries, and the scalar comparisons allocate `n + 1` entries filled with 7. Only the last choice makes an unwritten entry visible when the expected value is zero, and zero residuals are common in this transform.

The 16-bit test shows the difference. Its row is {0, 65535, 1}, and the expected row residuals are 0, `Zigzag(65535)` = 131070 and `Zigzag(-65534)` = 131067. Today `b` starts as {0, 0, 0}, so if `ZigzagDeltaUint16` skipped entry 0, the check would still pass. If the buffer starts as 7s, the same fault leaves {7, 131070, 131067} and the check fails. A correct function gives {0, 131070, 131067} either way.

The rebuild test has a related weakness, because it reuses `out` for three calls. The first call expects {95, 105, 88} and the second expects {95, 95, 98}. Entry 0 already holds 95 when the second call starts, so a flag-clear path that failed to write it would go unnoticed. With a fresh buffer of 7s for each call, that fault gives 7 in entry 0 instead of 95.

I therefore want two small runners that work on raw pointers. `RunTransform` returns a `BothForms` value with the flag and both residual forms, and `RunRebuild` returns the rebuilt row. Both allocate `n + 1` entries filled with 7, which is what the scalar comparisons already do. They have to take pointers rather than vectors because the comparisons deliberately pass `row.data() + 1` and `residuals.data() + 1` to get rows that are off alignment, and that must survive.

The hand-worked tests want something more convenient: whole vectors in, and only the finished entries out. `Transform` and `Rebuilt` sit on top of the runners, turn an optional reference vector into a pointer, and drop the guard entry with `pop_back`. `TransformInt32` keeps its name and signature and simply forwards to `Transform` with `ZigzagDeltaInt32`, so the tests that already call it need no change. The flag still decides which form ends up in `coded`.

I considered calling the overloaded `RebuildRow` from the header, which would remove the function argument from `Rebuilt`. However, these tests are about `RebuildInt32Row` and `RebuildUint16Row`, and naming them at the call keeps it obvious what is exercised. Passing the function also lets the scalar and AVX2 bodies go through the same `RunRebuild`, which an overload chosen by element type could not do.

Another option is to merge the length and kind loops of the two comparison templates. I am leaving those alone. The two templates prepare different inputs, and putting the loop bodies into a callback would make a failing `ASSERT_EQ` return from the callback only, so the loops would carry on after a failure unless I added an extra check. The duplicated part worth removing is the allocation and the call.

There is one language detail to respect. A plain `nullptr` cannot deduce `T` from a `const std::vector<T>*` or `const T*` parameter, so the calls name the element type, as in `Rebuilt<int32_t>(RebuildInt32Row, t.coded, nullptr, false)`. With `T` given, the null pointer converts normally, and only `Body` is deduced from the function name. It reads much like the explicit template arguments these tests probably use for their scalar comparisons as well.

The comparisons must not lose anything. They keep checking the flag first, then the row form, then the reference form only when `r` is not null, each with `n` and `kind` in the message. The vectors being compared still include the guard entry, so a vector body that writes one entry too many while the scalar does not is still caught. For an empty row, each vector holds just the guard, so even that case compares something.

The hand-worked tests discard the guard instead of checking it. For the three rebuild buffers that are exactly 3 entries long today, this means a write one past the end would land in the spare entry rather than outside the vector. I accept that, because the scalar comparison is the place that watches the guard, and `TransformInt32` already has the same slack. The arithmetic expectations stay literal in the tests, including the wrapping row `extremes`, which still has to rebuild to itself.

No new test case is needed, since what should be pinned down is already written: the literal residuals, the literal rebuilt rows, and agreement with the scalar bodies. The gain is that the literal checks now also depend on every entry really being written. The header says that the residual buffers have room for `count` entries and gives a formula for each rebuilt entry, so a correct implementation does not depend on what the buffers held before, and these tests should pass unchanged.

@@ -19,15 +19,50 @@
   U coded;
 };
 
-// The output buffers are one entry longer than the row. The flag picks the reference form `a` when
-// set and the row form `b` otherwise, and the copy is cut back to the row's length.
+// Both residual forms as a transform body leaves them, and the flag it returned. Each form is one
+// entry longer than the row; every entry, the last one as a guard, starts as 7.
+struct BothForms {
+  bool flag;
+  U reference_form, row_form;
+};
+
+template <typename T, typename Body>
+BothForms RunTransform(Body body, const T* row, const T* reference, int n) {
+  BothForms out{false, U(n + 1, 7), U(n + 1, 7)};
+  out.flag = body(out.reference_form.data(), out.row_form.data(), row, reference, n);
+  return out;
+}
+
+// The row a rebuild body writes, with the same fill and guard entry.
+template <typename T, typename Body>
+std::vector<T> RunRebuild(Body body, const uint32_t* residuals, const T* reference, int n, bool flag) {
+  std::vector<T> out(n + 1, 7);
+  body(out.data(), residuals, reference, n, flag);
+  return out;
+}
+
+// For hand-worked rows: the rebuilt row without its guard entry.
+template <typename T, typename Body>
+std::vector<T> Rebuilt(Body body, const U& residuals, const std::vector<T>* reference, bool flag) {
+  std::vector<T> out = RunRebuild<T>(body, residuals.data(), reference ? reference->data() : nullptr,
+                                     static_cast<int>(residuals.size()), flag);
+  out.pop_back();
+  return out;
+}
+
+// For hand-worked rows: the flag picks the reference form when set and the row form otherwise, and
+// the guard entry is cut off.
+template <typename T, typename Body>
+Transformed Transform(Body body, const std::vector<T>& row, const std::vector<T>* reference) {
+  const BothForms forms = RunTransform<T>(body, row.data(), reference ? reference->data() : nullptr,
+                                          static_cast<int>(row.size()));
+  U coded(forms.flag ? forms.reference_form : forms.row_form);
+  coded.pop_back();
+  return {forms.flag, coded};
+}
+
 Transformed TransformInt32(const std::vector<int32_t>& row, const std::vector<int32_t>* reference) {
-  U a(row.size() + 1), b(row.size() + 1);
-  const bool flag = ZigzagDeltaInt32(a.data(), b.data(), row.data(), reference ? reference->data() : nullptr,
-                                     static_cast<int>(row.size()));
-  U coded(flag ? a : b);
-  coded.resize(row.size());
-  return {flag, coded};
+  return Transform<int32_t>(ZigzagDeltaInt32, row, reference);
 }
 
 TEST(RowTransform, ZigzagMapsSmallValuesToSmallCodes) {
@@ -77,36 +112,32 @@
   // INT32_MIN - INT32_MAX wraps to 1, giving 2. 0 - INT32_MIN wraps to INT32_MIN, giving
   // 0xFFFFFFFF.
   EXPECT_EQ(t.coded, (U{0xFFFFFFFEu, 2, 0xFFFFFFFFu}));
-  std::vector<int32_t> rebuilt(3);
-  RebuildInt32Row(rebuilt.data(), t.coded.data(), nullptr, 3, false);
-  EXPECT_EQ(rebuilt, extremes);
+  EXPECT_EQ(Rebuilt<int32_t>(RebuildInt32Row, t.coded, nullptr, false), extremes);
 }
 
 TEST(RowTransform, Uint16StepsAreTakenWithoutWrapping) {
   const std::vector<uint16_t> row = {0, 65535, 1};
-  U a(3), b(3);
-  EXPECT_FALSE(ZigzagDeltaUint16(a.data(), b.data(), row.data(), nullptr, 3));
+  const Transformed t = Transform<uint16_t>(ZigzagDeltaUint16, row, nullptr);
+  EXPECT_FALSE(t.flag);
   // The step 1 - 65535 stays -65534 in 32 bits instead of wrapping to a 16-bit 2.
-  EXPECT_EQ(b, (U{0, Zigzag(65535), Zigzag(static_cast<uint32_t>(-65534))}));
-  std::vector<uint16_t> rebuilt(3);
-  RebuildUint16Row(rebuilt.data(), b.data(), nullptr, 3, false);
-  EXPECT_EQ(rebuilt, row);
+  EXPECT_EQ(t.coded, (U{0, Zigzag(65535), Zigzag(static_cast<uint32_t>(-65534))}));
+  EXPECT_EQ(Rebuilt<uint16_t>(RebuildUint16Row, t.coded, nullptr, false), row);
 }
 
 TEST(RowTransform, RebuildAddsReferenceStepsOnlyWithTheFlag) {
   const std::vector<int32_t> reference = {100, 110, 90};
   const U residuals = {Zigzag(static_cast<uint32_t>(-5)), 0, Zigzag(3)};
-  std::vector<int32_t> out(3);
   // With the flag set, each entry adds the reference's step: 100 - 5 = 95, then 95 + 10 + 0 = 105,
   // then 105 - 20 + 3 = 88.
-  RebuildInt32Row(out.data(), residuals.data(), reference.data(), 3, true);
-  EXPECT_EQ(out, (std::vector<int32_t>{95, 105, 88}));
+  EXPECT_EQ(Rebuilt<int32_t>(RebuildInt32Row, residuals, &reference, true),
+            (std::vector<int32_t>{95, 105, 88}));
   // With the flag clear, entry 0 still starts from the reference (95), and only the residual steps
   // follow.
-  RebuildInt32Row(out.data(), residuals.data(), reference.data(), 3, false);
-  EXPECT_EQ(out, (std::vector<int32_t>{95, 95, 98}));
-  RebuildInt32Row(out.data(), residuals.data(), nullptr, 3, true);  // a flag without reference adds nothing
-  EXPECT_EQ(out, (std::vector<int32_t>{-5, -5, -2}));
+  EXPECT_EQ(Rebuilt<int32_t>(RebuildInt32Row, residuals, &reference, false),
+            (std::vector<int32_t>{95, 95, 98}));
+  // A flag without reference adds nothing.
+  EXPECT_EQ(Rebuilt<int32_t>(RebuildInt32Row, residuals, nullptr, true),
+            (std::vector<int32_t>{-5, -5, -2}));
 }
 
 // The lengths 0 to 40 give empty rows and every short tail. Neither 1081 nor 1326 is a multiple of
@@ -134,14 +165,13 @@
         reference[i] = static_cast<T>(kind == 1 ? row[i] + 3 : (kind == 2 && i % 4 ? row[i] : rng() % 5));
       }
       const T* r = kind == 0 ? nullptr : reference.data() + 1;
-      U a1(n + 1, 7), b1(n + 1, 7), a2(n + 1, 7), b2(n + 1, 7);
-      const bool f1 = body(a1.data(), b1.data(), row.data() + 1, r, n);
-      const bool f2 = scalar(a2.data(), b2.data(), row.data() + 1, r, n);
-      ASSERT_EQ(f1, f2) << n << " " << kind;
-      ASSERT_EQ(b1, b2) << n << " " << kind;
+      const BothForms actual = RunTransform<T>(body, row.data() + 1, r, n);
+      const BothForms expected = RunTransform<T>(scalar, row.data() + 1, r, n);
+      ASSERT_EQ(actual.flag, expected.flag) << n << " " << kind;
+      ASSERT_EQ(actual.row_form, expected.row_form) << n << " " << kind;
       // The reference form is compared only when a reference is given.
       if (r != nullptr) {
-        ASSERT_EQ(a1, a2) << n << " " << kind;
+        ASSERT_EQ(actual.reference_form, expected.reference_form) << n << " " << kind;
       }
     }
   }
@@ -171,10 +201,9 @@
       }
       const T* r = kind < 2 ? nullptr : reference.data() + 1;
       const bool flag = kind >= 4;
-      std::vector<T> a(n + 1, 7), b(n + 1, 7);
-      body(a.data(), residuals.data() + 1, r, n, flag);
-      scalar(b.data(), residuals.data() + 1, r, n, flag);
-      ASSERT_EQ(a, b) << n << " " << kind;
+      const std::vector<T> actual = RunRebuild<T>(body, residuals.data() + 1, r, n, flag);
+      const std::vector<T> expected = RunRebuild<T>(scalar, residuals.data() + 1, r, n, flag);
+      ASSERT_EQ(actual, expected) << n << " " << kind;
     }
   }
 }
